A button whose xpProperty_Enabled is 0 swallows clicks, yet it is drawn exactly like one that works, so the user cannot tell why nothing happens. Disabled buttons should look unavailable. Where the button draws a label, the label should appear dimmed. Where it has no label to dim, as with an empty descriptor or the arrow and close-box types, the element itself should be darkened. A disabled caption should dim its text too, even when it is lit, so that it can match the control beside it. Enabled widgets must look as they do now, and click handling stays unchanged.

DrawButton gathers the behaviour, the lit flag and the descriptor, then picks an element by type. None of those inputs is xpProperty_Enabled. Both label calls pass kDarkText outright, so a disabled button and a working one produce the same drawing calls. CaptionClass is similar: it chooses between kLitText and kDarkText from xpProperty_CaptionLit alone. The shared Enabled helper already answers the question, and it treats a property that was never set as enabled, which is the default I need here. The drawing code just has to ask it.

For text, the natural signal is a greyer colour. I add kDimText with the components 0.45, 0.45 and 0.48, which keeps the slight blue tint of kDarkText but sits much closer to a light face. I keep the constant local to this file, because a declaration beside the other text colours would mean changing the shared header, and only the button and the caption need it. The exact grey is a matter of taste, so it still has to be checked by eye against the real window face.

Colour alone does not cover every button. A check box is probably often created with an empty descriptor and a separate caption beside it, and the arrow and close-box types show no text. For those I lay XPLMDrawTranslucentDarkBox over the element that was drawn. I considered shading every disabled button this way, labelled or not, but that would darken the face behind dark text and make the label harder to read. I also considered forcing lit to 0 for disabled buttons, but a check box would then hide whether it is set, which the user may still want to know.

The shading has to follow the element and not always the widget's box. A check box occupies only the left end of its widget, and darkening the whole rectangle would leave a dark strip over empty space. So DrawButton keeps a Rect called element that starts as the widget's geometry, and the radio case narrows it to the check box. The labelled flag starts false and becomes true only in the two cases that draw text, and only when the label is not empty. One test after the switch then serves every type, without repeating the call in each case.

Take a radio-type button with left 10, top 40 and bottom 20, a check box of 12 by 12, and Enabled set to 0. Today the box spans x 10 to 22 and y 24 to 36, and the label starts at x 26 in kDarkText, whatever Enabled says. With the new code the box and the label keep those positions, but the label uses kDimText and no shading is drawn. If the descriptor is empty, the same button gets a dark box with left 10, top 36, right 22 and bottom 24. The argument order matters here: XPLMDrawTranslucentDarkBox takes top before right and bottom, while XPDrawElement is given bottom second.

A caption needs a decision when it is both lit and disabled. I let disabled win: a bright amber caption next to a greyed control would contradict it, and the caption returns to kLitText as soon as it is enabled again. A caption with Enabled at 0 and CaptionLit at 1 therefore goes from 1.0, 0.85, 0.35 to the dim grey. Empty captions still draw nothing, and I do not shade them, because there is no element underneath to darken.

For enabled widgets the colour resolves to the same constants as before, the check box coordinates come from the same sums, and the shading test fails, so the drawing calls are the same. The one visible difference is for plug-ins that already set Enabled to 0 on a button or a caption, which is the purpose of the change. Nothing in mouse handling or notification needs to move.

Tests should record the colour given to XPLMDrawString for a push button, a check box and a caption, with Enabled unset, 1 and 0, and include the lit and disabled caption. They should also pin down that a disabled button with a label draws no dark box, that a disabled arrow gets one over its full geometry, and that a disabled check box with an empty descriptor gets one only over the box. A check box that is set and disabled should still pass its lit flag to XPDrawElement.

@@ -99,6 +99,10 @@
 namespace {
 
 using namespace widgets;
+
+// The text of a disabled button or caption: between the dark text and the light face behind it, so
+// it can still be read but does not look ready for use.
+const float kDimText[3] = {0.45f, 0.45f, 0.48f};
 
 // Only the character height is asked for; the width and digits-only pointers are null.
 int FontHeight(int font) {
@@ -269,6 +273,12 @@
     bool lit = Property(widget, xpProperty_Hilited) != 0 ||
                (behaviour != xpButtonBehaviorPushButton && Property(widget, xpProperty_ButtonState) != 0);
     std::string label = Descriptor(widget);
+    bool enabled = Enabled(widget);
+    const float* colour = enabled ? kDarkText : kDimText;
+    // Where the element is drawn (the whole widget, except for the check box), and whether a label
+    // is drawn with it. The close-box and arrow types never draw one.
+    Rect element = r;
+    bool labelled = false;
     int charWidth = 0, charHeight = 0;
     XPLMGetFontDimensions(xplmFont_Basic, &charWidth, &charHeight, nullptr);
     switch (Property(widget, xpProperty_ButtonType, xpPushButton)) {
@@ -277,11 +287,13 @@
             XPGetElementDefaultDimensions(xpElement_CheckBox, &width, &height, nullptr);
             // Centres the check box vertically. Example: top 40, bottom 20, height 12 gives bottom
             // 24, so the element spans 24..36.
-            int bottom = Sat((static_cast<long long>(r.top) + r.bottom - height) / 2);
-            int right = Sat(static_cast<long long>(r.left) + width);
-            XPDrawElement(r.left, bottom, right, Sat(static_cast<long long>(bottom) + height), xpElement_CheckBox, lit);
-            DrawText(kDarkText, Sat(static_cast<long long>(right) + 4), Baseline(r.top, r.bottom, charHeight), label,
-                     xplmFont_Basic);
+            element.bottom = Sat((static_cast<long long>(r.top) + r.bottom - height) / 2);
+            element.top = Sat(static_cast<long long>(element.bottom) + height);
+            element.right = Sat(static_cast<long long>(r.left) + width);
+            XPDrawElement(element.left, element.bottom, element.right, element.top, xpElement_CheckBox, lit);
+            DrawText(colour, Sat(static_cast<long long>(element.right) + 4), Baseline(r.top, r.bottom, charHeight),
+                     label, xplmFont_Basic);
+            labelled = !label.empty();
             break;
         }
         case xpWindowCloseBox:
@@ -303,10 +315,15 @@
             // label at 8 pixels each gives x = (100 - 40) / 2 = 30.
             long long textWidth = static_cast<long long>(label.size()) * charWidth;
             int x = Sat((static_cast<long long>(r.left) + r.right - textWidth) / 2);
-            DrawText(kDarkText, x, Baseline(r.top, r.bottom, charHeight), label, xplmFont_Basic);
+            DrawText(colour, x, Baseline(r.top, r.bottom, charHeight), label, xplmFont_Basic);
+            labelled = !label.empty();
             break;
         }
     }
+    // A disabled button shows it by its dimmed label. With no label to dim, its element is
+    // darkened instead. The corners go left, top, right, bottom here, unlike XPDrawElement's.
+    if (!enabled && !labelled)
+        XPLMDrawTranslucentDarkBox(element.left, element.top, element.right, element.bottom);
 }
 
 int ButtonMouse(XPWidgetMessage message, XPWidgetID widget, const XPMouseState_t& mouse) {
@@ -377,7 +394,9 @@
     if (message != xpMsg_Draw) return 0;  // the mouse passes through to what lies below
     Rect r = Geometry(widget);
     bool lit = Property(widget, xpProperty_CaptionLit) != 0;
-    DrawText(lit ? kLitText : kDarkText, r.left, Baseline(r.top, r.bottom, FontHeight(xplmFont_Basic)),
+    // Disabled outweighs lit, so a caption can be dimmed along with the control it describes.
+    const float* colour = !Enabled(widget) ? kDimText : lit ? kLitText : kDarkText;
+    DrawText(colour, r.left, Baseline(r.top, r.bottom, FontHeight(xplmFont_Basic)),
              Descriptor(widget), xplmFont_Basic);
     return 1;
 }
